The enemies benchmark reports each stage's time only as an average over the timed frames, so a stutter in one frame out of many nearly disappears. The stages also do not add up to a frame, because whatever runs outside the five stopwatches is not reported.

We want each run to report the whole frame's time, the part that belongs to no stage, and the longest single frame. It should also give the full split averaged over the slowest twentieth of the frames, under names starting with `slow_`. Existing counters keep their names and meaning.

The benchmark's purpose is to say where a frame of the fight goes. Today `Split` holds five doubles, "in seconds summed over the timed frames", and the stopwatches add to them for the whole run. After the loop, the `ms` lambda divides each sum by the number of iterations. What comes out is five averages, and nothing about any individual frame survives the run.

That is weak for a game, because players notice the long frames rather than the average one. Suppose twenty frames are timed, nineteen of them take 4 ms with 2 ms of `ai`, and one takes 24 ms with 22 ms of `ai`. The present lines report `ai_ms` as (19 × 2 + 22) / 20 = 3.0. That number looks healthy and gives no sign that one frame was six times as long as the others, or that the enemies caused it.

The second gap is that the five numbers do not account for the frame. The runtime also has input, tween, after-frame, render and frame-end stages, and none of the five counters names them. If a frame takes 10 ms and the counters sum to 8 ms, the missing 2 ms can only be found by comparing the counters with the library's own time column by hand. A regression in drawing or in the cameras would therefore move no counter at all.

Both gaps have the same cause, which is that the record is a running sum and not a frame. So I make `Split` describe exactly one frame and keep one `Split` per timed frame. I clear `g_split` before each `Step`, let the stopwatches fill it as they do now, and push it into a vector afterwards. Averages, the slow group and the longest frame can all be derived from that vector once timing is over.

`Split` currently also carries `mark` and `timing`, which are state of the stopwatches and not times of a frame. Clearing the struct for every frame would switch `timing` off, and storing it would copy both fields into every record. I move them out into `g_timing` and `g_enemiesDone`. This touches the early returns in `StageClock` and `AiMark`, plus the two places that write and read the mark, but what is measured there stays the same.

For the total I read the clock right before and right after `Step` and store the difference in `frame`. The remainder is then `frame` minus the five stages. I prefer this to adding a stopwatch per remaining stage, because subtraction also catches work that runs between stages, and the split adds up by construction. In the 10 ms example above, the new lines report `rest_ms` as 2 and `frame_ms` as 10.

For the slow frames I considered a 95th percentile per stage. The trouble is that each percentile may come from a different frame, so the numbers do not add up and do not say what a slow frame consists of. Averaging the complete split over the slowest twentieth keeps the stages together. In the twenty-frame example the slow group is the single 24 ms frame, so `slow_ai_ms` is 22 and `slow_frame_ms` is 24, while `ai_ms` is still 3.0 and `frame_ms` is 5.0.

The size of the group is `(frames.size() + 19) / 20`, which rounds up. One timed frame gives a group of one, 40 frames give two and 41 give three. The library may well call the function with very few iterations while it looks for a suitable count, so a group that rounded down to zero would report meaningless zeros there. `Average` also limits its count to the frames present and never divides by less than one, which keeps the protection that the present `std::max` on the iteration count provides.

Ordering only the front of the vector is enough, so `std::partial_sort` by descending `frame` fits. It puts the slow group first and the longest frame at the very front, which also gives `worst_frame_ms`. The ordinary average is taken before that, so its summing order is the order in which the frames ran. The sorting happens after the timed loop and costs the measurement nothing.

Inside the loop there is a small extra cost: two clock reads, clearing six doubles and one `push_back` of the record. Against a frame measured in milliseconds this should be negligible. A growing vector would be worse, because a reallocation would land in the library's own time for some iteration, so I reserve `state.max_iterations` entries up front. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

The counters that exist now keep their names and their meaning, since anyone comparing runs over time relies on them. Each is still the sum over the timed frames divided by their number, in milliseconds. I write them through one `Report` function that takes a prefix, so the ordinary and the slow split cannot drift apart in names or units. An empty prefix yields exactly `ai_ms`, `bullets_ms`, `nav_ms`, `anim_ms` and `physics_ms` as before.

One property of the slow split needs care when reading it. The runtime takes fixed steps of 0.02 s, while I believe the benchmark advances by a sixtieth of a second, so some frames contain no physics step and record zero for `physics`. The slow group will therefore probably lean towards frames that do contain one, and `slow_physics_ms` can exceed `physics_ms` without any physics stutter. That is a true description of the slow frames, so I do not correct for it.

Selection goes by the length of the whole frame, which means a spike in one stage inside an otherwise short frame does not enter the slow group. I accept that, because a frame that stays short is not the stutter this is meant to explain. The comment at the top of the benchmark gains the new entries and says what the prefix stands for, so that nobody takes the slow numbers for per-stage percentiles.

There is no fixed timing to assert, but some relations should hold on any machine. The five stages and `rest_ms` add up to `frame_ms`, apart from rounding, and the same holds for the `slow_` set. `slow_frame_ms` is at least `frame_ms`, `worst_frame_ms` is at least `slow_frame_ms`, and neither `rest_ms` value should be negative, because the stage intervals should not overlap and should all lie inside `Step`. A run with a single iteration is worth checking too: there the ordinary and the slow split are identical, and both frame times equal the worst one.

@@ -11,10 +11,18 @@
 //   nav      the navigation module (crowd, paths)
 //   anim     the animators and IK
 //   physics  the fixed steps (the physics world)
+//   rest     what none of these holds (input, tweens, cameras, drawing, ...)
+//   frame    the whole frame: the six above together
+// Each is an average over the timed frames. With the prefix slow_ the same
+// split is averaged over the slowest twentieth of the frames only, picked by
+// their whole length, so a stutter shows together with what it is made of.
+// worst_frame is the longest single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +53,37 @@
 using bl::Vector3;
 using Clock = std::chrono::steady_clock;
 
-// Where the time of a frame goes, in seconds summed over the timed frames.
+// Where the time of one frame goes, in seconds.
 struct Split {
   double ai = 0, bullets = 0, nav = 0, anim = 0, physics = 0;
-  Clock::time_point mark;
-  bool timing = false;
-};
+  double frame = 0;  // the whole Step, the stages above included
+  // What the frame spent outside the stages above.
+  double Rest() const { return frame - (ai + bullets + nav + anim + physics); }
+  Split& operator+=(const Split& o) {
+    ai += o.ai;
+    bullets += o.bullets;
+    nav += o.nav;
+    anim += o.anim;
+    physics += o.physics;
+    frame += o.frame;
+    return *this;
+  }
+  Split operator/(double n) const { return {ai / n, bullets / n, nav / n, anim / n, physics / n, frame / n}; }
+};
+// The frame being timed; the stopwatches add to it.
 Split g_split;
+// The stopwatches run only while this is set.
+bool g_timing = false;
+// When the enemies' part of the frame ended and the bullets' began.
+Clock::time_point g_enemiesDone;
+
+// The average of the first `count` frames (of all, when there are fewer).
+Split Average(const std::vector<Split>& frames, size_t count) {
+  count = std::min(count, frames.size());
+  Split sum;
+  for (size_t i = 0; i < count; ++i) sum += frames[i];
+  return sum / static_cast<double>(std::max<size_t>(1, count));
+}
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -60,7 +92,7 @@
  public:
   explicit StageClock(bool first) : first_(first) {}
   void OnStage(bl::Stage stage) override {
-    if (!g_split.timing) return;
+    if (!g_timing) return;
     using bl::Stage;
     // A frame without a fixed step has its frame callbacks start after the input.
     if (stage == Stage::Input && !first_) frameCallbacksFrom_ = Clock::now();
@@ -68,7 +100,7 @@
       return;
     if (first_) {
       // The frame callbacks ran between the last fixed step and the tweens.
-      if (stage == Stage::Tween) g_split.bullets += Since(g_split.mark);
+      if (stage == Stage::Tween) g_split.bullets += Since(g_enemiesDone);
       start_ = Clock::now();
       return;
     }
@@ -90,9 +122,9 @@
 class AiMark : public bl::Component {
  public:
   void OnFrame() override {
-    if (!g_split.timing) return;
+    if (!g_timing) return;
     g_split.ai += Since(StageClock::frameCallbacksFrom_);
-    g_split.mark = Clock::now();
+    g_enemiesDone = Clock::now();
   }
 };
 
@@ -205,19 +237,38 @@
   return f;
 }
 
+// Writes a split as counters in milliseconds, each name led by `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Split& s) {
+  auto put = [&](const char* name, double seconds) { state.counters[prefix + name] = seconds * 1e3; };
+  put("ai_ms", s.ai);
+  put("bullets_ms", s.bullets);
+  put("nav_ms", s.nav);
+  put("anim_ms", s.anim);
+  put("physics_ms", s.physics);
+  put("rest_ms", s.Rest());
+  put("frame_ms", s.frame);
+}
+
 void BM_EnemiesFrame(benchmark::State& state) {
   Fight f = StartFight(static_cast<int>(state.range(0)));
-  g_split = {};
-  g_split.timing = true;
-  for (auto _ : state) f.rt->Step(kDt);
-  g_split.timing = false;
-  const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  auto ms = [&](double s) { return s * 1e3 / frames; };
-  state.counters["ai_ms"] = ms(g_split.ai);
-  state.counters["bullets_ms"] = ms(g_split.bullets);
-  state.counters["nav_ms"] = ms(g_split.nav);
-  state.counters["anim_ms"] = ms(g_split.anim);
-  state.counters["physics_ms"] = ms(g_split.physics);
+  std::vector<Split> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
+  g_timing = true;
+  for (auto _ : state) {
+    g_split = {};
+    const Clock::time_point start = Clock::now();
+    f.rt->Step(kDt);
+    g_split.frame = Since(start);
+    frames.push_back(g_split);
+  }
+  g_timing = false;
+  Report(state, "", Average(frames, frames.size()));
+  // The slowest twentieth, rounded up so that a short run has one too, goes to the front.
+  const size_t slow = (frames.size() + 19) / 20;
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(slow), frames.end(),
+                    [](const Split& a, const Split& b) { return a.frame > b.frame; });
+  Report(state, "slow_", Average(frames, slow));
+  state.counters["worst_frame_ms"] = Average(frames, 1).frame * 1e3;
   state.counters["soldiers"] = f.soldiers;
   state.counters["zombies"] = f.zombies;
   state.counters["objects"] = bl::Scenes::Active().ObjectCount();
